Every handled move of the dryer puts each front strand back into its container, even a strand whose depth has not changed, and each of those placings makes the container rearrange its children. Building the salon also blows the whole head six times, although the last blow alone decides the starting hairdo. Dragging the dryer and opening the salon should avoid this wasted work. The hair must look exactly as it does today: the same rotations, the same depths, and the same drawing order where strands share a depth, both at the start and after any blow.

`BlowerMethod` runs once for each move the dryer handles, so its cost is felt while the finger drags. For every front strand it turns the sprite if the strand is usable, works out a depth from the distance to the blow point, and calls `reorderChild`. The turning is cheap arithmetic on one sprite. The placing is not, because the container keeps its children in a vector in draw order, so taking one out and putting it back probably shifts many others. With up to 700 front strands in one container, that is by far the larger part of a blow.

Much of that placing achieves nothing. The depth is `kBlowDepth` minus the distance, truncated to an int, and a short finger move often leaves it unchanged. Take a strand 250 units to the side of the blow and 20 above it. Its distance is about 250.80 and its depth 517. If the finger rises by one unit, the distance becomes about 250.72 and the depth is still 517. Today the strand is placed again anyway; with the change it stays where it is. A strand straight above the finger at 300.5 units goes from depth 467 to 468 under the same move, so it still has to be placed.

Skipping every strand whose depth is unchanged would be simple but wrong. `reorderChild` makes the child the latest arrival at its depth even when the depth stays the same, and equal depths are drawn in order of arrival. Since the present loop places all front strands in index order, strands at one depth always end up in index order. Suppose strand 5 stays at 517 while strand 3 moves there from 516. Today strand 3 arrives first and strand 5 after it, so 5 lies on top. If 5 were simply skipped, 3 would arrive last and cover it, and overlapping hair would visibly swap.

So a strand may stay only if its depth is unchanged and no strand with a lower index has been placed at that depth during the same blow. I keep one bool per depth for the duration of the blow and set it whenever a strand is placed. Once a depth is marked, every later strand that belongs there is placed too. At each depth the untouched strands then come first, all with lower indexes than the first one placed, and the rest follow in index order. That is the order the present loop produces, and in the example above strand 5 is placed again after strand 3.

This argument needs the strands to be in index order before the first blow. They are, because `buildStrands` adds them in index order at one common depth. I am putting a comment there, since the blow now depends on something that used to be incidental. Other code that reorders front strands inside the container would break the assumption; I know of none, but the tools still have to be checked for it.

The array needs a bound. A distance is never negative, so the depth is at most 768, which gives 769 slots for depths 0 to 768. A strand more than 768 units away can get a negative depth: at 800 units it is -32. I let all negative depths share slot 0. Sharing can cause a strand to be placed when it could have stayed, but it cannot disturb the order, because after the first mark every later strand using that slot is placed again. A hash set keyed by depth would avoid the sharing, but it would allocate during a drag for a case that hardly matters.

Construction has a simpler waste. `startSalon` blows once from `kFirstBlowAt` and then five times from `kStartingBlowAt`. A blow sets each rotation outright from the strand's position and takes each depth from the distance, so nothing of an earlier blow survives the last one. Repeating the same point is pure cost, and so is the first point.

With a design scale of 1, a strand at (284, 350) shows this. The blow from (384, 100) gives it a rotation of about 338 and depth 498. The first blow from (384, 250) gives 315 and depth 626, and the other four give the same values again. A single blow from (384, 250) gives 315 and 626 at once. The constants for the first point and the repeat count then have no use, and the comments that speak of several starting blows have to change with them.

I considered leaving the six calls alone, since most of the repeats would now skip their placing. They would still compute an angle and a distance for every front strand each time, and the code would go on suggesting that the count matters.

A test should blow from several nearby points in turn and check after each blow that every front strand has the depth its distance gives and that strands of equal depth appear among the container's children in index order. One of the points should lie more than 768 units from some strands, to cover the shared slot. A second test should check that a new salon's rotations and depths are unchanged by one more blow from the starting point.

@@ -2,13 +2,14 @@
  * Builds one salon layer for the selected girl, gives it its starting state and timers, and holds
  * the dryer's blow. The stages of init run in a fixed order: counters and drawer, the girl and the
  * container for her hair, the tool panel, the root lists, one strand sprite per root, and last the
- * timers and first blows, which need all the rest. The lengths of the root lists then bound the
+ * timers and first blow, which need all the rest. The lengths of the root lists then bound the
  * loops over the sprite arrays. BlowerMethod turns strands, SetPreviousRotation stores their
  * angles for the turning tools, and ResetAllFlag brings the panel back to rest.
  */
 #include "salon/HairSalon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -78,12 +79,10 @@
 constexpr float kExpressionSeconds = 1.0f;
 constexpr float kHintParticleRaise = 50;
 
-// The starting hairdo: one blow low under the head, then five a little higher, which win.
-constexpr eng::Vec2 kFirstBlowAt{384, 100};
-// A blow sets each rotation outright from the strand's position. Nothing adds up from one blow to
-// the next, so the last point decides the shape.
+// The starting hairdo: one blow from under the head. A blow sets each rotation and depth outright
+// from the strand's position. Nothing adds up from one blow to the next, so a second one from the
+// same point would change nothing.
 constexpr eng::Vec2 kStartingBlowAt{384, 250};
-constexpr int kStartingBlows = 5;
 
 constexpr const char* kWelcomeVoice = "time to visit the hair salon.mp3";
 
@@ -335,6 +334,8 @@
             // too.
             strand->setPosition(root.x, root.y - kEgyptFrontLower * DesignScaleY());
         }
+        // Added in index order at one depth: BlowerMethod relies on front strands of equal depth
+        // being drawn in the order of their indexes.
         hairContainer->addChild(strand, kFrontStrandZ);
         frontStrandSprites[i] = strand;
         strandStyles[i] = HairStraight;
@@ -356,10 +357,9 @@
     scheduleOnce(&HairSalon::onMainSound, kMainSoundAfter);
     scheduleOnce(&HairSalon::onResetAllFlag, kResetAllFlagAfter);
     hairContainer->setScaleY(kHairContainerScaleY);
-    // The blows need the strands in the container. Besides turning them, they replace the front
+    // The blow needs the strands in the container. Besides turning them, it replaces the front
     // strands' common starting depth with one taken from the distance.
-    BlowerMethod(DesignPoint(kFirstBlowAt.x, kFirstBlowAt.y));
-    for (int i = 0; i < kStartingBlows; ++i) BlowerMethod(DesignPoint(kStartingBlowAt.x, kStartingBlowAt.y));
+    BlowerMethod(DesignPoint(kStartingBlowAt.x, kStartingBlowAt.y));
     // The shampoo is chosen and its icon wobbles at once; the reset scheduled above ends both half
     // a second later.
     toolSelected[SalonToolFlag(SalonTool::shampoo)] = true;
@@ -447,16 +447,25 @@
         const float theta = std::atan2(p.y - at.y, p.x - at.x) * kDegreesPerRadian;
         strand->setRotation(changingAngleAccordingToCoordinateSystem(root, p, -theta));
     };
+    // Placing a child is the costly part of a blow, so a strand that keeps its depth stays where it
+    // is if it can. Equal depths are drawn in order of arrival, which for the front strands is
+    // always their index order. Once a strand has been placed at a depth during this blow, every
+    // later strand of that depth must be placed again to come after it. This marks those depths.
+    // Depths below 0 share slot 0, which costs at most a needless placing.
+    std::array<bool, static_cast<std::size_t>(kBlowDepth) + 1> placedAt{};
     for (std::size_t i = 0; i < frontStrandPositions.size(); ++i) {
         eng::Sprite* strand = frontStrandSprites[i];
         turnAway(strand, frontStrandPositions[i]);
         // A strand 200 units from the blow gets depth 568 and one 700 units away gets 68, so the
         // nearer one lies on top. At 768 units the depth is 0, below the girl's pictures at 2.
         // Strands that turnAway skipped are given a new depth as well.
-        const float depth = kBlowDepth - strand->position().distance(p);
+        const int depth = static_cast<int>(kBlowDepth - strand->position().distance(p));
+        bool& placed = placedAt[static_cast<std::size_t>(std::max(depth, 0))];
+        if (depth == strand->zOrder() && !placed) continue;
         // The loop walks the sprite array and not the container's children, so changing their
         // order cannot upset it.
-        hairContainer->reorderChild(strand, static_cast<int>(depth));
+        hairContainer->reorderChild(strand, depth);
+        placed = true;
     }
     // Back strands are turned but keep their single depth behind the eyes.
     for (std::size_t i = 0; i < backStrandPositions.size(); ++i) turnAway(backStrandSprites[i], backStrandPositions[i]);
